When a fixed-function key's shader program fails to build, its draws silently fall back to the general program and the compiler or linker message is lost. Make LastErrorDetail give that message together with the key's settings, so a slow or wrong-looking draw can be diagnosed.

When a new key needs a program, the code constructs a FixedFunctionProgram and checks Valid(). If that is false, it resets the pointer and stores the null entry with the key, so the key is drawn with the general program. The fallback itself is right, but resetting the object also destroys its Error() text. Nobody learns that the build failed, or for which settings, and the general program is the slower one on a software rasteriser.

The process-wide error string already exists for failures of the OpenGL back end, so I record the reason there instead of adding another channel. The shader message alone is not enough, because a key's program has its settings written in and the same message could come from many keys. I therefore put the key in front of it, as plain numbers in the order StageKey declares them. Spelling out operation names would need a table that has to follow the enumerations, and the numbers can already be looked up there.

Take a key whose first stage modulates texture with diffuse for both colour and alpha, using coordinate set 0 and no texture matrix. If its program fails today, the error string keeps whatever it held before. With the change it starts with "program of key [stage 4 2 0 4 2 0 1 0 0; ", continues with the second stage, the alpha function and the pretransformed flag, and ends with the text from Error(). A key whose program builds leaves the string untouched.

Error() has to be read before made.reset(), since the text lives inside the program object. The null entry is still stored, so the failure is recorded when the key is first built, not on every draw. It does replace an earlier detail, which fits a string that holds the last failure. A test would need a way to make a key's build fail; it should then check that the detail contains both the settings and the shader message, and that the general program is still returned.

@@ -41,6 +41,25 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
+}
+
+// The settings of a key as numbers, to tell which key's program did not build. Each stage lists
+// its values in StageKey order: colour operation and arguments, alpha operation and arguments,
+// texture, coordinate source and transform.
+std::string DescribeKey(const FixedFunctionKey& key) {
+  std::string text;
+  for (const StageKey& stage : key.stages) {
+    text += "stage";
+    for (uint8_t value : {stage.colorOp, stage.colorArg1, stage.colorArg2, stage.alphaOp,
+                          stage.alphaArg1, stage.alphaArg2, stage.texture, stage.coords,
+                          stage.transform}) {
+      text += ' ' + std::to_string(value);
+    }
+    text += "; ";
+  }
+  text += "alpha function " + std::to_string(key.alphaFunc);
+  text += "; pretransformed " + std::to_string(key.pretransformed);
+  return text;
 }
 
 // SamplerKey order: magnification, minification and mip filters, u and v addressing,
@@ -160,8 +179,12 @@
   // is searched for again on every draw.
   if (programs_.size() >= kMaxKeyPrograms) return *general_;
   auto made = std::make_unique<FixedFunctionProgram>(key);
-  // A key whose program does not build is remembered, and drawn with the general program.
-  if (!made->Valid()) made.reset();
+  // A key whose program does not build is remembered, and drawn with the general program. The
+  // reason is recorded first, since it goes with the program.
+  if (!made->Valid()) {
+    SetLastErrorDetail("program of key [" + DescribeKey(key) + "]: " + made->Error());
+    made.reset();
+  }
   programs_.emplace_back(key, std::move(made));
   lastProgram_ = programs_.size() - 1;
   FixedFunctionProgram* program = programs_.back().second.get();
